The page road benchmark measures the page library without the engine in only one configuration: translations written alone, with no paragraph's sentences given ahead. The writer can also put the source text above each translated paragraph, and it can give the program a paragraph's sentences before asking for them. Neither cost is measured, so a slowdown in either goes unnoticed. Measure both with sentences given back as they came. For sentences given ahead, also report per page how many paragraphs were given and how many requests matched them in order. The existing benchmarks keep their names and counters.

PageRoadIdentity installs a translate hook that copies each sentence back and a fetch_positions hook that returns the segment list it was given. It then runs the page and reports one counter, sentences. That isolates the page library from the engine, but it fixes two choices without saying so. The announce member of PageTranslateHooks stays empty, and SetPageBilingual is not called. The measured road is therefore the plain one.

Both of the other roads do real work in the library. With the bilingual flag, the source text is written before every translated paragraph, so more text goes through the writer and probably through the conversion to UTF-8. With announce set, the writer hands over a vector of PageSentence, each holding a string and a 200-byte segment list, before it asks for the first sentence of the paragraph. The identity hooks suit both measurements, because an engine would hide costs of this size behind its own.

I turn the body of PageRoadIdentity into a shared RunIdentity that takes a Road value, and leave three small benchmark functions that call it. Copying the hooks into two more functions would let the copies drift apart, and then the differences between the results would mean little. Toggling these features on the server benchmark is the other option, but the engine's time would dominate there. A scoped enum also reads better at the call sites than two booleans, and it rules out a combination that I do not intend to measure.

For the announced road, counting the announcements alone would be too weak. The contract says that the sentences come in the order in which the writer will ask for them, with the mode, text and segments that the hook will be given. A program that translates ahead relies on exactly that. So the translate hook compares its arguments with the next announced sentence, and it counts a match and moves on only when all three agree. The comparison is part of the measured time, which I accept, since a program using the announcements probably has to do similar matching. The header comment says so.

Take a paragraph with the sentences "One." and "Two.", both of mode 0. Today the two translate calls raise sentences by 2, and nothing is announced. On the announced road, the announcement raises paragraphs by 1 and sets next to 0. The call for "One." matches ahead[0] and the call for "Two." matches ahead[1], so announced and sentences both rise by 2. If the writer asked for "Two." first, that call would not match ahead[0], while the later call for "One." would, and announced would rise by only 1. A gap between the two counters therefore shows a request that does not follow the announced order, or one that was not announced at all.

A new announcement replaces whatever is left of the previous paragraph and resets next, so a mismatch in one paragraph does not spill into the following one. On the plain and bilingual roads ahead stays empty, so the condition stops at next < ahead.size(). The Identity benchmark pays for that one size comparison per sentence and otherwise does the same copying as before. Its name and its sentences counter stay the same.

The hooks and the bilingual flag are installed for the whole process, so each road has to leave them clean for the benchmark after it. I switch the bilingual flag on only for its own road and switch it off after RunPage returns, whether or not the page was written. The hooks are cleared at the end as they are now, which matters because their lambdas refer to local variables. The colour passed when the flag goes off should have no effect, since it applies to the bilingual form only.

What deserves checking is that sentences is equal on the three identity roads for the same page, and that announced equals sentences on the announced road. I report these as counters instead of failing the run, because this program measures and the writer's own tests are the better place for a hard check. The header comment also has to describe the two further roads and their counters, so that the output can be read without studying the hooks.

@@ -5,10 +5,15 @@
 //   PageRoad/Identity  every sentence given back as it came: the cost of the
 //                      page library alone (scanner, splitter, inline tags,
 //                      writer, charset conversions and files);
+//   PageRoad/Bilingual as Identity, with the source text written above each
+//                      translated paragraph;
+//   PageRoad/Announced as Identity, with the sentences of each paragraph given
+//                      ahead and each request matched with them;
 //   PageRoad/Server    every sentence translated by the server core with the
 //                      real engine and dictionaries, in-process (the bus hop
 //                      that vorn adds is not counted).
-// Reports the page's bytes per second and the sentences of each run.
+// Reports the page's bytes per second and the sentences of each page; Announced
+// also the paragraphs given ahead and the requests that matched them in order.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -26,13 +31,25 @@
 using page_road::PerPage;
 using page_road::RunPage;
 
-void PageRoadIdentity(benchmark::State& state) {
+enum class Road { kPlain, kBilingual, kAnnounced };
+
+// Writes the page by |road| with every sentence given back as it came.
+void RunIdentity(benchmark::State& state, Road road) {
   int64_t sentences = 0;
+  int64_t paragraphs = 0;
+  int64_t announced = 0;
+  std::vector<PageSentence> ahead;  // the paragraph announced last
+  size_t next = 0;                  // the first of |ahead| not yet asked for
   uint8_t positions[200];
   PageTranslateHooks hooks;
-  hooks.translate = [&](int32_t, const char* text, int32_t* length, char* out,
+  hooks.translate = [&](int32_t mode, const char* text, int32_t* length, char* out,
                         uint8_t* segs) {
     ++sentences;
+    if (next < ahead.size() && ahead[next].mode == mode && ahead[next].text == text &&
+        std::memcmp(ahead[next].segments.data(), segs, sizeof positions) == 0) {
+      ++announced;
+      ++next;
+    }
     std::memcpy(positions, segs, sizeof positions);
     size_t n = std::min(std::strlen(text), static_cast<size_t>(*length));
     std::memcpy(out, text, n);
@@ -45,10 +62,33 @@
     *length = 0;
     return 0;
   };
+  if (road == Road::kAnnounced) {
+    hooks.announce = [&](std::vector<PageSentence> paragraph) {
+      ++paragraphs;
+      ahead.swap(paragraph);
+      next = 0;
+    };
+  }
   SetPageTranslateHooks(hooks);
-  if (RunPage(state)) state.counters["sentences"] = PerPage(state, sentences);
+  if (road == Road::kBilingual) SetPageBilingual(true, 0x0000FF);
+  if (RunPage(state)) {
+    state.counters["sentences"] = PerPage(state, sentences);
+    if (road == Road::kAnnounced) {
+      state.counters["paragraphs"] = PerPage(state, paragraphs);
+      state.counters["announced"] = PerPage(state, announced);
+    }
+  }
+  if (road == Road::kBilingual) SetPageBilingual(false, 0);
   SetPageTranslateHooks({});
 }
+
+void PageRoadBilingual(benchmark::State& state) { RunIdentity(state, Road::kBilingual); }
+BENCHMARK(PageRoadBilingual)->Name("PageRoad/Bilingual")->Unit(benchmark::kMillisecond);
+
+void PageRoadAnnounced(benchmark::State& state) { RunIdentity(state, Road::kAnnounced); }
+BENCHMARK(PageRoadAnnounced)->Name("PageRoad/Announced")->Unit(benchmark::kMillisecond);
+
+void PageRoadIdentity(benchmark::State& state) { RunIdentity(state, Road::kPlain); }
 BENCHMARK(PageRoadIdentity)->Name("PageRoad/Identity")->Unit(benchmark::kMillisecond);
 
 void PageRoadServer(benchmark::State& state) {
